The path helper tests barely exercise Windows-1250 text, although converting between that and the system's UTF-8 names is half the helpers' job. Joining and splitting are checked with ASCII only, the conversion test relies on a single accented letter, and no check looks at the name an accented file really gets on disk.

Extend the tests so that accented text goes through joining, splitting, the program folder and the conversion in both directions. Also cover UTF-8 names that must be refused, and real entries on disk. A mistake here would leave users with files they cannot find.

The comment at the head of these tests says that paths inside the program are Windows-1250 strings while the file system uses UTF-8. That makes the conversion the riskiest part of the helpers, yet the checks are thin there. The join case nearest the end of its test uses "/a" and "\\EMAIL", and the split cases around "C:bill.txt" are plain ASCII too. If either helper mishandled a byte above 0x7F, these tests would still pass.

The conversion test has the same weakness in another form. It converts one word with one accented letter, and it refuses a character without a Windows-1250 byte and a string that starts with 0xFF. One letter cannot show that a whole table is right. A converter with a wrong entry for some other letter would satisfy that test.

I keep the existing tests and extend them where they already have a table or a natural place for more checks. A separate test file would split the same subject in two. Generating every byte in a loop and only checking the round trip is tempting, but it would accept a table that is wrong the same way in both directions. Spelling out the UTF-8 bytes for a handful of letters is stronger, and it matches how the present cases are written.

For the letters I pick values that fail in different ways. Byte 0x80 is the euro sign, which needs three UTF-8 bytes, E2 82 AC. Bytes 0x8A, 0x9E, 0xB3 and 0xF9 stand for code points above U+00FF, so treating the text as Latin-1 gives wrong bytes for them. Byte 0xE1 has the same code point in both encodings and becomes C3 A1, so it is the one letter that a Latin-1 mistake would leave correct. Each pair is checked through `toSystemPath` and back through `fromSystemName`.

Splitting deserves bytes that resemble its separators. 0xAF and 0xAE are '/' and '.' with the high bit set, so "/a/\xAF\xAE" must give the folder "/a/", the name "\xAF\xAE" and an empty extension. Code that masked the high bit would cut it in the wrong places. The other new split case, "/\x8Aport.d/\xF9l.\xE8s", has accented letters in all three parts and a dot in the folder, and its extension must be ".\xE8s".

For `programFolderOf` the input is UTF-8 and the result is Windows-1250, so two cases are enough. "/opt/\xC5\xAFl/prog" must give "/opt/\xF9l"; its second UTF-8 byte is again 0xAF. "/opt/.\xC5\xA0port/../zr/prog" must give "/opt/zr", because ".." has to cancel a whole accented folder name that also starts with a dot. I place both directly after the "/opt//zr/prog" case, which leaves the position of the fourth case alone, since the comment above the table refers to it by number.

The refused names need two more kinds. A "C" followed by CC 8C, the combining caron U+030C, looks the same as the single accented letter but consists of different bytes. The contract of `fromSystemName` is nullopt when a name does not convert both ways, so even a converter that composed the two characters would have to refuse it. The second kind is "aj\xC4", where a two-byte sequence stops after its first byte. Returning "aj" for it would name a different file, so this too must be nullopt.

None of that proves that the file functions use the conversion, so I also want one test with real entries. It creates a fresh folder with `mkdtemp`, writes "\x8Aport.txt" through `writeFileAtomic` and `joinPath`, and asks the system with `access` for the UTF-8 name "\xC5\xA0port.txt". Then it goes the other way: it makes "\xC5\xAFl" with `mkdir` and looks for it with `isDirectory` under "\xF9l". Calling the system directly on one side matters, because two helpers that both skipped the conversion would agree with each other.

The same folder also serves a check of `listFolder`. Its contract includes "." and ".." and sorts by unsigned bytes, so the list must be ".", "..", "\x8Aport.txt" and "\xF9l", in that order. A signed comparison would put the two accented names first, which this check catches.

Cleanup needs some care. Apart from the assertion on `mkdtemp`, the test uses only EXPECT checks, so a failed one does not return early and the removal at the end still runs. The removal uses system names, so it does not depend on the conversion under test. The final `rmdir` succeeds only on an empty folder, which also shows that `writeFileAtomic` leaves no temporary file behind.

The test needs `stdlib.h`, `sys/stat.h`, `unistd.h` and `vector`, which I include directly instead of relying on what the platform headers bring in. The accented names are written as escapes followed by a letter that is not a hex digit, such as 'p' or 'l', so no literal has to be split to end an escape. The head comment should also mention that one case now works under /tmp. The helpers themselves stay as they are, because every new expectation follows from their documented behaviour.

@@ -1,14 +1,19 @@
 /*
  * Checks the path helpers: finding the program's folder, joining, splitting, and converting names.
  * Paths inside the program are Windows-1250 strings, while the file system uses UTF-8, so several
- * cases spell out the bytes of both.
+ * cases spell out the bytes of both. One case makes real entries, in a folder of its own under /tmp.
  */
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,8 @@
         {"/home/u/.local/bin/prog", "/home/u/.local/bin"},
         {"/opt/.zr/./bin/../prog", "/opt/.zr"},
         {"/opt//zr/prog", "/opt/zr"},
+        {"/opt/.\xC5\xA0port/../zr/prog", "/opt/zr"},  // ".." cancels the whole accented name
+        {"/opt/\xC5\xAFl/prog", "/opt/\xF9l"},         // 0xAF is '/' with the high bit set
         {"/opt/\xC5\xA0port/prog", "/opt/\x8Aport"},  // UTF-8 "Šport" comes back as Windows-1250
     };
     for (const Case& c : cases) EXPECT_EQ(programFolderOf(c.program), c.folder) << c.program;
@@ -52,6 +59,12 @@
     EXPECT_EQ(joinPath("/a/", "b.txt"), "/a//b.txt");
     EXPECT_EQ(joinPath("", "b"), "/b");
     EXPECT_EQ(joinPath("/a", "\\EMAIL"), "/a/\\EMAIL");
+
+    // Windows-1250 bytes go through unchanged, and splitPath finds the same two parts again.
+    const std::string accented = joinPath("/\x8Aport", "\xF9l.txt");
+    EXPECT_EQ(accented, "/\x8Aport/\xF9l.txt");
+    EXPECT_EQ(splitPath(accented).folder, "/\x8Aport/");
+    EXPECT_EQ(splitPath(accented).fileName(), "\xF9l.txt");
 }
 
 TEST(Paths, SplitPathCutsFolderNameAndExtension) {
@@ -74,6 +87,9 @@
         {"/a/b.", "/a/", "b", "."},
         {"/in/a.b:c", "/in/", "a", ".b:c"},
         {"C:bill.txt", "", "C:bill", ".txt"},
+        {"/\x8Aport.d/\xF9l.\xE8s", "/\x8Aport.d/", "\xF9l", ".\xE8s"},
+        // 0xAF and 0xAE are '/' and '.' with the high bit set, but separate nothing.
+        {"/a/\xAF\xAE", "/a/", "\xAF\xAE", ""},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -86,6 +102,26 @@
     }
 }
 
+TEST(Paths, AccentedLettersConvertBothWays) {
+    struct Case {
+        const char* narrow;
+        const char* system;
+    };
+    // Windows-1250 is not Latin-1: of these bytes only 0xE1 equals the number of its code point.
+    const Case cases[] = {
+        {"\x80", "\xE2\x82\xAC"},  // the euro sign takes three bytes
+        {"\x8A", "\xC5\xA0"},
+        {"\x9E", "\xC5\xBE"},
+        {"\xB3", "\xC5\x82"},
+        {"\xE1", "\xC3\xA1"},
+        {"\xF9", "\xC5\xAF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toSystemPath(c.narrow), c.system) << c.system;
+        EXPECT_EQ(fromSystemName(c.system), c.narrow) << c.system;
+    }
+}
+
 TEST(Paths, SystemNamesAreUtf8) {
     // The literal is split because "a" is a hex digit and would otherwise become part of the \x8C
     // escape.
@@ -93,6 +129,32 @@
     EXPECT_EQ(fromSystemName("\xC4\x8C" "aj"), "Čaj");
     EXPECT_EQ(fromSystemName("\xE2\x88\x91"), std::nullopt);  // '∑' has no Windows-1250 byte
     EXPECT_EQ(fromSystemName("\xFF" "bad"), std::nullopt);     // not UTF-8
+    EXPECT_EQ(fromSystemName("aj\xC4"), std::nullopt);         // the last sequence is cut short
+    // "C" and a combining caron look like the single letter, but these bytes would not come back.
+    EXPECT_EQ(fromSystemName("C\xCC\x8C"), std::nullopt);
+}
+
+TEST(Paths, NamesOnDiskAreUtf8) {
+    char folderName[] = "/tmp/zr-paths-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(folderName) != nullptr);
+    const std::string folder = folderName;
+    const std::string systemFile = folder + "/\xC5\xA0port.txt";
+    const std::string systemFolder = folder + "/\xC5\xAFl";
+
+    // Written through the narrow path, found by the system under the UTF-8 name.
+    EXPECT_TRUE(writeFileAtomic(joinPath(folder, "\x8Aport.txt"), "x"));
+    EXPECT_EQ(::access(systemFile.c_str(), F_OK), 0);
+    // Made under the UTF-8 name, found through the narrow path.
+    EXPECT_EQ(::mkdir(systemFolder.c_str(), 0700), 0);
+    EXPECT_TRUE(isDirectory(joinPath(folder, "\xF9l")));
+
+    const std::vector<std::string> names = {".", "..", "\x8Aport.txt", "\xF9l"};
+    EXPECT_EQ(listFolder(folder), names);
+
+    // The folder is empty again only when no temporary file was left in it.
+    EXPECT_EQ(::unlink(systemFile.c_str()), 0);
+    EXPECT_EQ(::rmdir(systemFolder.c_str()), 0);
+    EXPECT_EQ(::rmdir(folderName), 0);
 }
 
 }  // namespace
